The search over papers ready for scoring treats the search text as one unbroken string. A user who types two words finds a paper only if its name or uuid contains them side by side, in that order and with exactly the same spacing. A stray blank at the end of the text can hide the paper as well. Treat the text as words separated by whitespace, and list a paper when each word occurs in its name or its uuid. Empty or blank text should list all papers ready for scoring. Matching stays literal and case-sensitive, and the order of results stays the same.

The text given to `scoredPapers` is bound twice and tested with `instr(p.name, ?)>0 OR instr(p.uuid, ?)>0`. `instr` looks for its second argument as one contiguous piece, so blanks in the text are matched like any other character. That suits a single word or a pasted uuid, but not somebody who remembers two parts of a title. The condition also cannot combine part of a name with part of a uuid, because the whole text has to fit inside one of the two columns.

Take a paper named "Math final 2024" whose rule passes the `config_status` or exam test. The text "Math 2024" does not occur in that name as one piece, so `instr` gives 0 and the paper is left out, unless its uuid happens to contain the text. The text "final " with a trailing blank does match here, because a blank follows the word in the name, but "2024 " does not, because the name ends there. With the new rule, "Math 2024" becomes the words "Math" and "2024". Both occur in the name, so the paper is listed, and "2024 " becomes the single word "2024", which is found too.

The number of words varies, while `query` takes its arguments as an initializer list, whose length is fixed where the call is written. Building one `instr` pair per word would need a second way to pass arguments, plus SQL whose shape depends on the request. Registering a custom SQL function would keep the test inside the statement, but it would add setup to the constructor for the sake of one search. I prefer to let the SQL choose the school's papers that are ready for scoring, and to test the words on the finished `ScoredPaper` structs, which already carry both the name and the uuid.

The cost is that rows which do not match the text are now copied into memory before they are dropped. The statement is still limited by `r.school_uuid=?`, so this covers one school's rules and not the whole table. The old condition had to evaluate `instr` on those candidate rows anyway, so the extra work is mainly the copying. For a list of papers in one school I consider that acceptable.

Two small helpers are enough. `words` splits at blanks, tabs and line breaks and never produces an empty word, and `holdsWords` requires each word to be found in the name or in the uuid. The choice of column is made per word, so one word may come from the name and another from the uuid. I list the separators explicitly instead of reading from a string stream, so the split does not depend on the global locale.

Existing searches keep their hits. If the whole text occurs in a name or uuid, each of its words occurs there too, so the new result contains everything the old one did. A text without whitespace gives exactly the same papers as before. `std::string::find` is as literal and case-sensitive as `instr`, so `%` and `_` still have no special meaning, and comparing bytes is safe for valid UTF-8. An empty text gives no words, so nothing is filtered out, just as `instr` accepts an empty string today. A text made only of blanks does change: today it needs that run of blanks in a name or uuid, and afterwards it lists all the papers ready for scoring.

The order must not move. The `ORDER BY` on `r.created` with `r.rowid` as the tie-breaker stays in the statement, and `std::remove_if` keeps the relative order of the elements it retains. A paper that the left join returns once per exam is tested the same way in each row, so its rows stay or go together. The comment above `scoredPapers` has to describe words instead of `instr`, and the comment about binding has to say that the text no longer enters the SQL. `remove_if` and `all_of` need the `<algorithm>` header.

A test should use a paper whose name has at least three words and search for the first and last, in both orders. It should also try one word from the name together with a piece of the uuid, and a pair in which one word is absent, which must give no result. Further cases are leading, trailing and repeated blanks, an empty text, a text of blanks only, and a literal `%`. Two rules created at the same second, searched in both directions, would confirm that the filtering leaves the order alone.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ws {
@@ -104,6 +105,28 @@
 // fewer would read past the end of the row.
 std::vector<Named> named(const Rows& rows) {
   return each<Named>(rows, [](const Row& r) { return Named{r[0].s(), r[1].s()}; });
+}
+
+// Splits a search text at blanks, tabs and line breaks. Leading, trailing and repeated separators
+// give no empty words, so a text made only of them gives an empty vector.
+std::vector<std::string> words(const std::string& text) {
+  static const char* kSeparators = " \t\r\n";
+  std::vector<std::string> out;
+  size_t from = text.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(kSeparators, from);
+    out.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kSeparators, to);
+  }
+  return out;
+}
+
+// Each word may be found in either place, so one can come from the name and another from the uuid.
+// Without any words every paper passes.
+bool holdsWords(const ScoredPaper& p, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&p](const std::string& w) {
+    return p.name.find(w) != std::string::npos || p.paper.find(w) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -577,19 +600,25 @@
 }
 
 // Lists a rule once its mode has been set (config_status 1) or when its paper belongs to an exam,
-// provided the text occurs in the paper's name or uuid. instr takes the text literally, so % and _
-// are not wildcards as they would be with LIKE. Rules created at the same second keep ascending
-// rowid order in both directions.
+// provided each word of the text occurs in the paper's name or uuid. Words are taken literally, so
+// % and _ are not wildcards as they would be with LIKE, and upper and lower case differ. Rules
+// created at the same second keep ascending rowid order in both directions.
 std::vector<ScoredPaper> Store::scoredPapers(const std::string& school, const std::string& text, bool oldestFirst) {
-  // Only one of two fixed words is pasted in; the text from the request is bound.
-  return each<ScoredPaper>(
+  // Only one of two fixed words is pasted in; the text from the request never enters the SQL.
+  std::vector<ScoredPaper> papers = each<ScoredPaper>(
       query(std::string("SELECT p.uuid, p.name, r.uuid, COALESCE(e.uuid, ''), p.owner, r.mode, r.sync_time FROM rules "
                         "r JOIN papers p ON p.uuid=r.paper_uuid LEFT JOIN exams e ON e.paper_uuid=p.uuid WHERE "
-                        "r.school_uuid=? AND (r.config_status=1 OR e.uuid IS NOT NULL) AND (instr(p.name, ?)>0 OR "
-                        "instr(p.uuid, ?)>0) ORDER BY r.created ") +
+                        "r.school_uuid=? AND (r.config_status=1 OR e.uuid IS NOT NULL) ORDER BY r.created ") +
                 (oldestFirst ? "ASC" : "DESC") + ", r.rowid",
-            {school, text, text}),
+            {school}),
       [](const Row& r) { return ScoredPaper{r[0].s(), r[1].s(), r[2].s(), r[3].s(), r[4].s(), r[5].i(), r[6].s()}; });
+  // The number of words varies while a statement's arguments are fixed, so they are tested here.
+  // remove_if keeps the order of the papers that stay.
+  const std::vector<std::string> wanted = words(text);
+  papers.erase(std::remove_if(papers.begin(), papers.end(),
+                              [&wanted](const ScoredPaper& p) { return !holdsWords(p, wanted); }),
+               papers.end());
+  return papers;
 }
 
 // Also raises config_status to 1, which is what brings a rule for a paper without an exam into
